The Named tests check that refusals and other errors read correctly, but partly miss whether the errors keep their identity. A refusal named a second time, or a session error passed through, could become a new error with the same text and the tests would still pass. Callers compare with Is(), so the tests should catch that, and also cover the reply that does not read.

In this code, text and identity are separate properties of an error. Two errors with the same message are not the same error unless one wraps the other, and callers test for the fixed errors with Is(). The present checks treat the two unevenly. After the first naming, err is checked for its text and for one sentinel, c.is. After the second naming, for /x/q, only Message() is compared. In OtherErrorsPassAsTheyAre, the result of Named is also compared by Message() alone, although the comment says such errors pass as they are.

Take status 11 with the message "File already exists". The second naming should read "已存在: /x/q". If Named returned a fresh error with just that text and no cause, the present comparison would succeed, while a caller asking Is(ErrFileAlreadyExists) would get false. ErrClosed has the same problem: a new error reading "sftp: session closed" would pass the loop, yet it would no longer be ErrClosed. A caller that tells a broken session from a refusal by that sentinel would then decide wrongly.

For refusals, I could simply repeat the c.is check on the second result. That covers one sentinel per row, however, and status 11 should match two, because ErrFileAlreadyExists itself wraps ErrFailure. It also says nothing about a sentinel gained by mistake. So I take the unnamed reply as the reference and require that err and again answer Is() exactly as reply does, for each of the nine status sentinels in client.h. The existing c.is check stays and ties that reference to a concrete expectation, so the comparison cannot hold merely because all three errors are equally wrong about that row's sentinel. The sentinel's message is attached to each comparison, since the trace gives only the code and the server's words.

For errors that must pass unchanged, passed.Is(err) alone is too weak: an error that wraps err and repeats its text would satisfy it. Asking err.Is(passed) as well closes that gap, because an error is not found in the cause chain of something it wraps. Together the two checks mean that Named gives back the same error. This also holds for wrapped, whose text and cause must both survive, and comparing copies is safe because copies of an Error share one node.

The comment above that test also promises that a reply that does not read passes unchanged, but the loop holds only ErrClosed, ErrDeadlineExceeded and wrapped. I add an error of plain text with no cause to stand for that case. Its exact wording is my own choice and need not match what Client produces; what matters is that StatusOf finds no status in it and Named leaves it alone. The documented behaviour of Named and StatusOf already calls for all of this, so the program itself needs no change, and every text expectation stays as it is.

@@ -67,8 +67,17 @@
     EXPECT_EQ(err.Message(), c.text);
     EXPECT_TRUE(err.Is(*c.is));
     // Named again for another path: the file the user chose.
-    EXPECT_EQ(Named(err, "/x/q").Message(), c.text.substr(0, c.text.find(": ")) + ": /x/q" +
-                                                c.text.substr(c.text.find(": ") + 6));
+    const base::Error again = Named(err, "/x/q");
+    EXPECT_EQ(again.Message(), c.text.substr(0, c.text.find(": ")) + ": /x/q" +
+                                   c.text.substr(c.text.find(": ") + 6));
+    // Naming, once or twice, neither loses nor adds a status that callers
+    // test: both answer Is() as the reply itself does.
+    for (const base::Error& sentinel :
+         {ErrEOF, ErrNoSuchFile, ErrPermissionDenied, ErrFailure, ErrBadMessage, ErrNoConnection,
+          ErrConnectionLost, ErrOpUnsupported, ErrFileAlreadyExists}) {
+      EXPECT_EQ(err.Is(sentinel), reply.Is(sentinel)) << sentinel.Message();
+      EXPECT_EQ(again.Is(sentinel), reply.Is(sentinel)) << sentinel.Message();
+    }
   }
 }
 
@@ -76,11 +85,18 @@
 // deadline and a reply that does not read pass as they are, and so does an
 // error that already wraps a refusal with a step's prefix.
 TEST(Named, OtherErrorsPassAsTheyAre) {
+  // Stands for a reply that does not read: plain text, no status behind it.
+  const base::Error unread("sftp: reply does not read");
   const base::Error wrapped = base::Wrap("关闭临时文件失败", Named(StatusError(2, ""), "/x/p"));
-  for (const base::Error& err : {ErrClosed, base::ErrDeadlineExceeded, wrapped}) {
+  for (const base::Error& err : {ErrClosed, base::ErrDeadlineExceeded, unread, wrapped}) {
     SCOPED_TRACE(err.Message());
     EXPECT_FALSE(StatusOf(err).has_value());
-    EXPECT_EQ(Named(err, "/x/q").Message(), err.Message());
+    const base::Error passed = Named(err, "/x/q");
+    EXPECT_EQ(passed.Message(), err.Message());
+    // The very same error, not a new one that reads alike (the first check
+    // fails) nor one wrapped around it (the second does).
+    EXPECT_TRUE(passed.Is(err));
+    EXPECT_TRUE(err.Is(passed));
   }
   EXPECT_EQ(wrapped.Message(), "关闭临时文件失败: 不存在: /x/p");
 }
